When the program under test goes wrong in the window tests, the failures barely say how. A crash and a program that never ends both come back as exit status -1. A program that ends before opening its window still costs the full 30-second wait, and the test then reports only a missing window. A failed exec is silent, and a failed fork hands callers a pid of -1, which they may pass to `kill`. The failures should state what happened: exit status, signal, timeout, X error text or the titles seen. Waiting should stop once the program has ended. Passing runs must behave as before.

These tests start a separate process and watch it from outside, so when one fails, the helper functions are the only source of information about what the process did. At present they throw most of that away. `exit_status` reduces the wait status to one integer, `wait_for_window` gives a window or 0, and the child says nothing when it cannot run the program at all.

The clearest loss is in `exit_status`. It returns `WEXITSTATUS(status)` when the program exited by itself and -1 when a signal ended it, and it also returns -1 after killing a program that outlived `limit`. Take a program that dies of signal 11 shortly after its close button, and another that hangs on shutdown with a limit of 10000 ms. Under the present lines both give -1, and a comparison with 0 prints the same numbers for both. One is a crash and the other is probably a deadlock, and they need quite different investigations.

With the new lines the first case still returns -1, but it also records that the program was ended by signal 11, with the name `strsignal` gives for it. The second returns -1 as well and records that the program had not ended after 10000 ms and was killed. A normal exit returns its status and records nothing, so a test that expects 0 or 1 gets the same number as today.

I considered making `exit_status` return a string or a struct that holds the whole ending. That would be a reasonable design, but every comparison with an integer would have to change for the sake of a text that matters only on failure. Calling `ADD_FAILURE` inside the helper keeps the integer and puts the reason beside the comparison that fails. The price is two failure entries for one event, which I accept because the second explains the first.

The second loss is in `wait_for_window`. It looks up to 300 times, sleeping 100 ms before each look, and never asks whether the process still exists. Suppose the program exits with status 0 after a second because it handed over to an instance that was already running. The present loop keeps searching for about 29 more seconds and then returns 0. With the new lines, the first unsuccessful look after the exit finds that the program has ended, records exit status 0 and returns 0 at once.

Checking for the end must not reap the process. On a missing window, the title test calls `kill(pid, SIGKILL)` on the same pid, and other callers probably do the same. If the wait had already reaped the child, that number could in principle belong to another process by then. `waitid` with `WNOWAIT` reports the ending and leaves the child waitable, so the pid stays reserved and the later `kill` is harmless. `exit_status` uses the same function without `WNOWAIT`, because there reaping is the point.

The order inside the loop matters too. I look for the window first, synchronise with the X server, return the window if there is one, and only then ask whether the program has ended. A window that is found is therefore returned exactly as it is now, even if the program dies a moment later. Asking first would change the result in that narrow case, and the caller's next request to the window would report the problem anyway.

The title test has its own copy of the 300-round loop, because it searches all windows of the process for one particular title. Improving only `wait_for_window` would leave that copy waiting out its 30 seconds after a crash. Both waits therefore go through one polling function that takes the search as a callable, so the interval, the `sync` call and the check for an ended program live in one place.

That test has a gap of its own: it names the title it expected but not the titles it found. It deals with text encoding, so the wrong title is the useful evidence. If the window is called "Band - Song ? Tavro", the present message gives only the expected text, whereas the new one also lists that title as last seen. The list is cleared at each look, so it reflects the final state and does not grow over 300 rounds. Windows without a title are left out, and when no titles remain the message says none.

In the child, a failed `execv` goes straight to `_exit(127)` without a word. A failed `fopen` for `err` is worse, because the program then runs with the test's own standard error and the test later looks for output in a file that may not exist. I print the system's reason with `perror` in both cases, and I end the child with 127 when the redirection fails, since a test that asks for the redirection depends on it. If the redirection works and `execv` fails, the reason lands in the `err` file.

A failed `fork` needs different treatment. The present function returns -1, and to `kill` a pid of -1 means every process the caller may signal, so a shortage of processes could end with the tests killing unrelated work. Guarding each `kill` would depend on every test remembering to do it. I throw `std::system_error` instead, which GoogleTest by default reports as a failure of the test, together with the system's reason. No caller then receives the -1. A failed `waitid` throws in the same way, since there is no sensible ending to report.

Closing the window has the same weakness on a smaller scale. `close_window` returns the X error code, so a window that is already gone shows up as the bare number of `BadWindow`. I keep the returned code, because the tests compare it with `Success`, and record the text from `XGetErrorText` when it is anything else. The session bus test already captures standard error, so I also add that output to its message for a missing window, because whatever the program complained about is likely to be there.

None of this needs a new test case. The helpers now record failures themselves, so the thing to confirm is that they do so only on paths that already fail a test today. A signal and a timeout both give -1, which matches neither a clean exit nor an expected error status, and a missing window gives 0, which the title and session bus tests reject with `ASSERT_NE`. Other callers should be checked for the same pattern, but a caller that tolerates either value seems unlikely.

The new code needs `errno`, `strsignal` and `std::system_error`, so I include their standard headers. `waitid` and `siginfo_t` are POSIX, like the `fork` and `waitpid` used already, and they come with the system headers for signals and waiting. The time limits and the polling intervals stay at 20 ms and 100 ms, so a passing run differs only by one cheap extra system call after each unsuccessful look.

@@ -10,11 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -123,45 +126,93 @@
   for (auto& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
   const pid_t pid = fork();
+  // No caller gets -1: kill() takes it for every process it may signal.
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot fork");
   if (pid == 0) {
     if (err) {
-      if (FILE* f = std::fopen(err->c_str(), "w")) dup2(fileno(f), 2);
+      FILE* f = std::fopen(err->c_str(), "w");
+      if (!f || dup2(fileno(f), 2) < 0) {
+        std::perror(err->c_str());
+        _exit(127);
+      }
     }
     execv(TAVRO_PROGRAM, argv.data());
+    std::perror(TAVRO_PROGRAM);
     _exit(127);
   }
   return pid;
 }
 
-// The exit status, or -1 when the program did not end within `limit` (it is
-// killed then).
+// How the program ended; none while it runs. Without `reap` it stays
+// waitable, so its pid is still its own for a later kill().
+std::optional<siginfo_t> ended(pid_t pid, bool reap) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | (reap ? 0 : WNOWAIT)) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot wait for the program");
+  }
+  if (info.si_pid != pid) return std::nullopt;
+  return info;
+}
+
+// The same in words, to follow "the program".
+std::string describe(const siginfo_t& info) {
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "ended with exit status " + number;
+  return "was ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+}
+
+// The exit status; -1, with the reason as a test failure, when a signal
+// ended the program or it did not end within `limit` (it is killed then).
 int exit_status(pid_t pid, std::chrono::milliseconds limit) {
-  int status = 0;
   for (auto waited = 0ms; waited < limit; waited += 20ms) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (const auto info = ended(pid, true)) {
+      if (info->si_code == CLD_EXITED) return info->si_status;
+      ADD_FAILURE() << "the program " << describe(*info);
+      return -1;
+    }
     std::this_thread::sleep_for(20ms);
   }
   kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  waitpid(pid, nullptr, 0);
+  ADD_FAILURE() << "the program had not ended after " << limit.count() << " ms and was killed";
   return -1;
 }
 
-// The program's window once it is there; 0 after 30 s without.
+// Calls `look` every 100 ms until it gives a window; 0, with the reason as a
+// test failure, when the program ends first or after 30 s without.
+template <typename Look>
+Window poll_for_window(XDisplay& x, pid_t pid, Look look) {
+  for (int i = 0; i < 300; ++i) {
+    std::this_thread::sleep_for(100ms);
+    const Window window = look();
+    (void)x.sync();  // a window that went during the search is simply not it
+    if (window) return window;
+    if (const auto info = ended(pid, false)) {
+      ADD_FAILURE() << "the program " << describe(*info) << " before its window was found";
+      return 0;
+    }
+  }
+  ADD_FAILURE() << "the program still runs, but its window was not found in 30 s";
+  return 0;
+}
+
+// The program's window once it is there; 0 as poll_for_window gives it.
 Window wait_for_window(XDisplay& x, pid_t pid) {
-  Window window = 0;
-  for (int i = 0; i < 300 && !window; ++i) {
-    std::this_thread::sleep_for(100ms);
-    window = find_window_of(x.get(), DefaultRootWindow(x.get()), pid);
-    (void)x.sync();  // a window that went during the search is simply not it
-  }
-  return window;
+  return poll_for_window(x, pid, [&] { return find_window_of(x.get(), DefaultRootWindow(x.get()), pid); });
 }
 
 // What a window manager sends for the close button; the error code of the
-// sending (BadWindow when the window is gone), or Success.
+// sending (BadWindow when the window is gone), with its text as a test
+// failure, or Success.
 int close_window(XDisplay& x, Window window) {
   x_window::send_close(x.get(), window);
-  return x.sync();
+  const int error = x.sync();
+  if (error != Success) {
+    char text[256] = "";
+    XGetErrorText(x.get(), error, text, sizeof(text));
+    ADD_FAILURE() << "closing the window failed: " << text;
+  }
+  return error;
 }
 
 class Program : public WindowHarness {};
@@ -232,16 +283,20 @@
     XDisplay x;
     ASSERT_NE(x.get(), nullptr);
     const pid_t pid = start_program({song.string()});
-    Window titled = 0;
-    for (int i = 0; i < 300 && !titled; ++i) {
-      std::this_thread::sleep_for(100ms);
+    std::string seen;  // the titles at the last look
+    const Window titled = poll_for_window(x, pid, [&] {
+      Window match = 0;
+      seen.clear();
       for (const Window w : windows_of(x.get(), DefaultRootWindow(x.get()), pid)) {
-        if (net_wm_name(x.get(), w) == expected) titled = w;
+        const std::string name = net_wm_name(x.get(), w);
+        if (name == expected) match = w;
+        if (!name.empty()) seen += "\n  " + name;
       }
-      (void)x.sync();
-    }
+      return match;
+    });
     if (!titled) kill(pid, SIGKILL);
-    ASSERT_NE(titled, 0u) << "no window of the program is titled " << expected;
+    ASSERT_NE(titled, 0u) << "no window of the program is titled " << expected
+                          << "; titles last seen:" << (seen.empty() ? " none" : seen);
     EXPECT_EQ(close_window(x, titled), Success);
     EXPECT_EQ(exit_status(pid, 10000ms), 0);
   }
@@ -317,7 +372,7 @@
   const pid_t pid = start_program({}, err);
   const Window window = wait_for_window(x, pid);
   if (!window) kill(pid, SIGKILL);
-  ASSERT_NE(window, 0u) << "no window titled Tavro";
+  ASSERT_NE(window, 0u) << "no window titled Tavro; standard error:\n" << read_file(err);
   // The window is up and answering before it is closed.
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(close_window(x, window), Success);
